In the fake scanner toolkit, a scripted failure names exactly one operation, and so do the questions about how often a call came and which value it had last. A test therefore can't say "the second call on the scan path fails" or "no lamp operation was called". A name with a wildcard in it is accepted silently and matches nothing.

Fail, FailAlways, Count and LastValue should also accept a pattern over operation names, with `*` for any run of characters and `|` between alternatives. Calls that match one pattern should be numbered together. Plain names must keep working as they do now.

Fail stores the operation's name in a fault, and Enter compares that name with the operation that is being called by plain equality. Count does the same with std::count over the names from Operations, and LastValue does it with an equality test in its loop. All three therefore speak about exactly one operation at a time.

That is enough for "the next StartScan fails", but not for a failure that belongs to the device instead of to one operation. A broken connection hits whichever call comes next, and a test of the driver's recovery wants to say just that. Today the test has to know which operation comes at that moment, so it depends on the driver's exact call order even when that order is not its subject.

Several Fail calls, one for each name, don't replace this. Each fault has its own first call, taken from that one operation's entry in m_counts, so "the second call among StartScan, BeginRead and ReadScan" can't be expressed. With a times of 1, three such faults can also produce three failures where the test wants one.

The present behaviour for a wildcard is also misleading. Fail takes any string, and m_counts[operation] simply creates a new entry of 0 for it. Count answers 0 for a name that never occurs, so a check that Count("*Lamp*") is 0 passes even when LampOn has been called. A check that can't fail is worse than one that is missing.

So I let the existing string be a pattern. A star stands for any run of characters, including an empty one, and a bar separates alternatives. The operation names are the names of C++ member functions, so neither character can occur in one. A string without either character still means equality, which keeps the results of today's plain names.

The matching goes into two small helpers in the anonymous namespace. FitsAlternative handles one alternative: the text before the first star must begin the name, the text behind the last star must end it, and each piece in between is taken at its first occurrence. Taking the first occurrence is safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed. Matches splits the pattern at the bars and tries the alternatives from left to right.

I considered std::regex and decided against it. It would make a simple script line harder to read, it throws for a malformed expression, and its star means something else than most people expect in a name filter. The two characters cover what a test needs here, and any string remains a valid argument. A hook such as onCall is no good substitute either, because it returns nothing and so can't refuse the call by its own answer; the test would have to count the calls and use Fail from inside it.

The numbering needs the most care. Enter currently takes count from ++m_counts[operation], which is the number of this one operation, and compares it with fault.first. For a pattern the number has to run over all operations that match. A third helper, CallsSoFar, adds up the entries of m_counts whose names match. Fail uses it to work out the first call, and Enter uses it for each fault that matches the current operation. Because both places use the same sum, nth = 1 still means the next matching call.

Take one StartScan, one BeginRead and three ReadScan calls, followed by Fail("StartScan|BeginRead|ReadScan", OSTREL_COMMUNICATION, 2). Under the present lines, first becomes 0 + 2 = 2, but no operation has that long name, so the fault never applies. Under the new lines the sum is 5 and first becomes 7. The next ReadScan raises the sum to 6 and isn't touched by this fault, and the one behind it raises the sum to 7 and is refused with OSTREL_COMMUNICATION. With times at 1, an eighth matching call is outside the fault again.

For the queries, suppose that the record holds one GetADF2Capabilities and one GetADF3Capabilities. Count("GetADF*Capabilities") gives 0 today and gives 2 afterwards, while Count("GetADF2Capabilities") gives 1 in both cases. LastValue with a pattern returns the value of the latest call that matches. If that call carries no number, its value is 0, and this deserves a comment because a broad pattern can end on such a call more easily than a plain name.

A plain name goes through the same path without a special case. Its sum consists of the single entry in m_counts, which is the value that Enter compares now. The increment stays ahead of the session and lock checks, so refused calls still advance the numbering. The fault loop also keeps its order: the first fault that covers the call decides the code, so a plain fault that was added before a broad one still wins for its calls.

One small difference in Fail is that it no longer creates an entry in m_counts for a name that hasn't been called yet. An absent entry and an entry of 0 add the same to the sum, so nothing depends on it. Both users of CallsSoFar hold m_guard while they read the map, as the present code does. The sum walks the whole map for each matching fault, but there is at most one entry per operation, so the cost doesn't matter in a test.

No signature changes, because all three functions already take a std::string, and FailAlways gains patterns simply because it forwards to Fail. The matching uses std::string_view with starts_with and ends_with. That fits the language level, since the toolkit's records already use std::span. I describe the pattern rules once in the comment at the head of the file and keep the comments at the functions to what is particular there.

A test should pin down the shared numbering with the example above, including that the fault ends after its times. It should also check that "*" reaches an operation that no test names, that a star can stand for nothing, and that "Scan*Scan" doesn't match a name in which both pieces would have to share the same letters. Finally it should mix a plain fault with a broad one and check that the one added first gives the code. FailAlways("*", ...) also refuses the calls that close a session or give a lock back. The fake probably ends these all the same, as the toolkit's contract demands, and that is worth checking in the same test.

@@ -6,11 +6,18 @@
  * ReadScan without StartScan and BeginRead, are noted in m_violations and some are also refused,
  * so a test can check the order the code under test keeps. Sessions, lock levels and the call
  * record are kept under m_guard.
+ *
+ * Fail, FailAlways, Count and LastValue take the name of one operation or a pattern over the names.
+ * In a pattern, '*' stands for any run of characters, also for none, and '|' separates
+ * alternatives. For example, "GetADF*Capabilities" matches the capability getters of all three
+ * feeder generations, "StartScan|BeginRead" matches these two operations, and "*" matches every
+ * operation that goes through Enter.
  */
 #include "tests/support/fake_toolkit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,55 @@
 // values.
 void SetDepths(BYTE (&list)[kOstrelDepths], std::initializer_list<int> depths) {
     std::transform(depths.begin(), depths.end(), list, [](int d) { return static_cast<BYTE>(d); });
+}
+
+// Tells whether the name fits one alternative of a pattern, in which each '*' stands for any run of
+// characters, also for none. Without a '*' the two must be equal.
+bool FitsAlternative(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    // What stands before the first '*' must begin the name.
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' is taken at its first place, which leaves the most of the name
+    // for the pieces behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos)
+            return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands behind the last '*' must end what is left of the name, so no character of the
+    // name serves two pieces.
+    return name.ends_with(pattern);
+}
+
+// Tells whether the name fits any of the alternatives that '|' separates.
+bool Matches(std::string_view pattern, std::string_view name) {
+    for (;;) {
+        const std::size_t bar = pattern.find('|');
+        // Without a further '|', substr gives all that is left.
+        if (FitsAlternative(pattern.substr(0, bar), name))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+// Adds up the calls of every operation that the pattern matches. For a plain name this is the
+// count of that one operation.
+int CallsSoFar(const std::map<std::string, int>& counts, std::string_view pattern) {
+    int calls = 0;
+    for (const auto& [name, count] : counts) {
+        if (Matches(pattern, name))
+            calls += count;
+    }
+    return calls;
 }
 
 }  // namespace
@@ -92,9 +148,14 @@
 
 // The fault's first call is counted from the calls already made, so nth = 1 means the next call.
 // For example, after two StartScan calls, Fail("StartScan", code, 1, 2) refuses calls 3 and 4.
+//
+// The operations that a pattern matches share one numbering. For example, after one StartScan and
+// one BeginRead, Fail("StartScan|BeginRead|ReadScan", code, 2) lets the next call of the three
+// pass and refuses the one behind it, whichever of them that is.
 void CFakeToolkit::Fail(const std::string& operation, DWORD code, int nth, int times) {
     const std::lock_guard guard(m_guard);
-    m_faults.push_back({operation, code, m_counts[operation] + nth, times});
+    const int first = CallsSoFar(m_counts, operation) + nth;
+    m_faults.push_back({operation, code, first, times});
 }
 
 std::vector<CFakeToolkit::Call> CFakeToolkit::Calls() const {
@@ -109,17 +170,22 @@
     return names;
 }
 
-// Refused calls are counted too, because Enter records each call before it checks it.
+// Refused calls are counted too, because Enter records each call before it checks it. A pattern
+// gives the calls of all operations that it matches together.
 int CFakeToolkit::Count(const std::string& operation) const {
     const auto names = Operations();
-    return static_cast<int>(std::count(names.begin(), names.end(), operation));
-}
-
-// Gives the value of the last such call, or 0 when there was none.
+    const auto matching = std::count_if(
+        names.begin(), names.end(),
+        [&operation](const std::string& name) { return Matches(operation, name); });
+    return static_cast<int>(matching);
+}
+
+// Gives the value of the last such call, or 0 when there was none. With a pattern this is the last
+// call of any operation that it matches, and it gives 0 too when that call carries no number.
 DWORD CFakeToolkit::LastValue(const std::string& operation) const {
     DWORD value = 0;
     for (const Call& call : Calls()) {
-        if (call.operation == operation)
+        if (Matches(operation, call.operation))
             value = call.value;
     }
     return value;
@@ -166,7 +232,7 @@
     // An unknown session is recorded with lock level 0.
     m_calls.push_back({operation, known ? held->second : 0, value});
     // Counted before the checks, so refused calls also advance the numbering that Fail relies on.
-    const int count = ++m_counts[operation];
+    ++m_counts[operation];
     if (!known) {
         m_violations.push_back(std::string(operation) + " of a session that isn't open");
         return Refuse(error, OSTREL_INVALID_SESSION);
@@ -176,10 +242,14 @@
         m_violations.push_back(std::string(operation) + " without the lock");
         return Refuse(error, OSTREL_NOT_LOCKED);
     }
-    // Faults are never removed, and the first one that covers this count decides the code.
+    // Faults are never removed here, and the first one that covers this call decides the code.
     for (const Fault& fault : m_faults) {
-        if (fault.operation == operation && count >= fault.first &&
-            count - fault.first < fault.times)
+        if (!Matches(fault.operation, operation))
+            continue;
+        // The call's number among all that the fault's pattern matches, this call included. Fail
+        // has worked out fault.first from the same sum.
+        const int count = CallsSoFar(m_counts, fault.operation);
+        if (count >= fault.first && count - fault.first < fault.times)
             return Refuse(error, fault.code);
     }
     return S_OK;
